The key-table benchmarks only ever read a file in which each frame is a key frame, so idx1 holds no entry for a table builder to reject. Compressed video usually has a key frame every dozen frames or so, and the present figures say nothing about that case.

Add the same measurement, with its libavformat peer and its plain-read limit, over a file of the same length with sparse key frames. The existing benchmarks keep their names and their all-key input. Writing the input must stay outside the timed loop of the key-table benchmarks, and cleanup should remove whichever bench files the run made, without making one first.

The writer for the bench file puts `index_flag_key` into the flags of every idx1 entry, and its comment says as much: every frame is a key frame. With `frames` at 16384, the index holds 16384 entries and all of them carry 0x10. A key-frame table built from it has one row per index entry, which is the densest table this file length can give.

That is a fair worst case for storing rows, but it leaves out the other half of the job. A builder also has to look at entries that are not key frames and pass over them. In this input there are none, so a slow rejection path, or a read pattern that only works well when each entry is kept, would not show up in the numbers. For most compressed video, the rejected entries are the large majority.

The smallest change that covers this is to let the writer take the distance between key frames and set the flag only where `i % key_interval == 0`. Take entry 5. Today its flags are 0x10; with an interval of 12 the remainder is 5 and the flags are 0. Entry 24 has remainder 0 and keeps 0x10. Over the whole file the key entries are 0, 12, 24 and so on up to 16380, which makes 1366 keys instead of 16384. With an interval of 1 every remainder is 0, so the all-key form comes out exactly as it does now.

I give the new parameter a default of 1. A call that passes only a path and a count then still writes the all-key file, and `probe_make_reader_file`, which the benchmark program's `probe-make` command calls with just those two values, needs no new argument. Its declaration lives in a shared header, so I don't want its signature to move for this.

I considered replacing the existing input with a sparse one and rejected that. It would silently change what the present benchmark names measure, and older saved figures could no longer be compared with new ones. The benchmark library's own argument mechanism is the next obvious choice, but it appends the argument to the benchmark's name, so the existing names would change too. Separate functions with their own names, each calling a shared body, leave the old names alone and keep the peer and limit suffixes the file already uses.

The shared bodies take a `sparse` flag rather than a free interval. There are exactly two bench files, and a flag maps directly onto two path slots. If `reader_file` took an arbitrary interval, two different intervals could ask for the same slot and the second would get the wrong file. The interval itself stays a named constant, `sparse_key_interval`, next to the other sizes.

The path now has to live somewhere that both `reader_file` and the cleanup can reach. At present it is a static inside `reader_file`, and `remove_reader_bench_file` gets at it by calling that function. The call creates the file when it does not exist yet, so a run that touched no reader benchmark writes a whole file merely to delete it. Extending that pattern to two files would double the waste. With the two paths at namespace scope, the cleanup can go through them and remove those that are not empty, and it makes nothing. The all-key file keeps its present name, and the sparse one gets `-sparse` before the extension, so the two can exist side by side in one process.

There is a timing detail too. The key-table benchmarks call `reader_file()` inside the measured loop, so whichever one first needs the file pays for writing it during its first iteration. In a full run over the all-key file an earlier benchmark has probably made it already, but nothing else uses the sparse file, so its first user would always be hit. I therefore fetch the path before the loop in the three shared bodies. This also helps the all-key versions when they are run alone through a filter. The body of each iteration is otherwise the same work as before: the open, the build and the close for the library, the open and close for libavformat, and the block reads for the limit.

The peer and the limit have to run over the sparse file as well; comparing the library on one input with its peer on another would say little. For the limit I expect about the same time on both files, since it reads the same number of index bytes. If the library's time differs clearly between the two files, that difference comes from keeping or rejecting entries, which is the figure I am after.

Buffer sizes need no attention. The entry array is allocated for `frames` rows, and 1366 rows fit easily in a space meant for 16384. Frame data, chunk sizes and offsets in the index do not depend on the interval, so both files have the same length and the limit's seek of `frames` times 16 bytes back from the end lands on the first index entry in either one. An interval of 0 would divide by zero, but the only values passed are 1 and 12.

I assume the library's builder skips entries without the key flag, which its purpose strongly suggests but which I should confirm once. The way to pin it down is to look at `table.count` after a sparse build: it should be 1366, while the all-key build should still give 16384. A count of 16384 on the sparse file would mean either that the flags were written wrongly or that the builder ignores them.

Beyond that, a check should list the benchmarks and find the three old key-table names unchanged beside three new ones. It should also run with a filter that matches only the new ones and confirm that no bench file is left in the temporary directory afterwards.

@@ -22,11 +22,15 @@
 constexpr uint32_t frame_bytes = 1024;
 constexpr int frames = 16384;
 constexpr uint32_t index_flag_key = 0x10;
+// Distance between key frames in the sparse bench file, near that of usual
+// compressed video.
+constexpr uint32_t sparse_key_interval = 12;
 
 // An AVI of one MJPG-tagged video stream with the given number of 1 KiB
-// frames, every one a key frame, and an idx1, written with the library's own
-// RIFF and header-record writers.
-void write_reader_file(const std::string &path, int count) {
+// frames and an idx1, written with the library's own RIFF and header-record
+// writers. The first frame and every key_interval-th after it are flagged as
+// key frames in idx1: with 1, all of them.
+void write_reader_file(const std::string &path, int count, uint32_t key_interval = 1) {
     FILE *f = file_open(path.c_str(), 1);
     uint32_t status = 0;
     const int64_t riff = write_RIFF_form_header(make_fourCC("AVI "), f, &status);
@@ -61,7 +65,7 @@
     write_val32(0, f);
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         write_fourCC(id, f);
-        write_val32(index_flag_key, f);
+        write_val32(i % key_interval == 0 ? index_flag_key : 0u, f);
         write_val32(4 + i * (frame_bytes + 8), f);
         write_val32(frame_bytes, f);
     }
@@ -70,11 +74,17 @@
     file_close(f);
 }
 
-std::string &reader_file() {
-    static std::string path;
+// Paths of the bench files, each empty until its file is made: [0] has only
+// key frames, [1] one key frame in sparse_key_interval.
+std::string reader_paths[2];
+
+// The path of a bench file, which the first call for it makes.
+std::string &reader_file(bool sparse = false) {
+    std::string &path = reader_paths[sparse ? 1 : 0];
     if (!path.empty()) return path;
-    path = std::string(P_tmpdir) + "/kelqavi-bench-reader-" + std::to_string(getpid()) + ".avi";
-    write_reader_file(path, frames);
+    path = std::string(P_tmpdir) + "/kelqavi-bench-reader-" + std::to_string(getpid()) +
+           (sparse ? "-sparse.avi" : ".avi");
+    write_reader_file(path, frames, sparse ? sparse_key_interval : 1u);
     return path;
 }
 
@@ -201,10 +211,11 @@
 
 // Opening the file and building the key-frame table of its video stream
 // from idx1 in one call.
-void BM_KeyTableFromIdx1(benchmark::State &state) {
+void key_table_from_idx1(benchmark::State &state, bool sparse) {
+    const std::string &path = reader_file(sparse);  // made here, outside the timed loop
     std::unique_ptr<keyindex_entry[]> entries(new keyindex_entry[frames]);
     for (auto _ : state) {
-        aviin_handle *h = aviin_open(reader_file().c_str(), 0);
+        aviin_handle *h = aviin_open(path.c_str(), 0);
         keyindex_table table;
         if (aviin_init_keyindex(h, &table, entries.get(), frames, 0) == 0)
             while (aviin_build_keyindex_entry(h, &table, 0) == 0) {}
@@ -216,10 +227,11 @@
 
 // The peer: libavformat's open, which reads the headers and loads idx1 into
 // its own index.
-void BM_KeyTableFromIdx1_Peer_avformat(benchmark::State &state) {
+void key_table_from_idx1_avformat(benchmark::State &state, bool sparse) {
+    const std::string &path = reader_file(sparse);
     for (auto _ : state) {
         AVFormatContext *context = nullptr;
-        avformat_open_input(&context, reader_file().c_str(), nullptr, nullptr);
+        avformat_open_input(&context, path.c_str(), nullptr, nullptr);
         benchmark::DoNotOptimize(context->nb_streams);
         avformat_close_input(&context);
     }
@@ -228,10 +240,11 @@
 
 // The limit: the idx1 entries, the last bytes of the file, through stdio in
 // 64 KiB blocks, with their key flags counted.
-void BM_KeyTableFromIdx1_Limit_fread(benchmark::State &state) {
+void key_table_from_idx1_fread(benchmark::State &state, bool sparse) {
+    const std::string &path = reader_file(sparse);
     std::vector<uint8_t> block(64 * 1024);
     for (auto _ : state) {
-        FILE *f = std::fopen(reader_file().c_str(), "rb");
+        FILE *f = std::fopen(path.c_str(), "rb");
         fseeko64(f, -static_cast<int64_t>(frames) * 16, SEEK_END);
         int keys = 0;
         for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
@@ -248,9 +261,24 @@
 BENCHMARK(BM_ReaderWalkHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWalkHeaders_Peer_avformat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWalkHeaders_Limit_fread)->Unit(benchmark::kMillisecond);
+
+// The key table where every idx1 entry is a key frame: each one is kept.
+void BM_KeyTableFromIdx1(benchmark::State &state) { key_table_from_idx1(state, false); }
+void BM_KeyTableFromIdx1_Peer_avformat(benchmark::State &state) { key_table_from_idx1_avformat(state, false); }
+void BM_KeyTableFromIdx1_Limit_fread(benchmark::State &state) { key_table_from_idx1_fread(state, false); }
+
 BENCHMARK(BM_KeyTableFromIdx1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyTableFromIdx1_Peer_avformat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyTableFromIdx1_Limit_fread)->Unit(benchmark::kMillisecond);
+
+// The same over the sparse file, where most entries are not key frames.
+void BM_KeyTableFromIdx1Sparse(benchmark::State &state) { key_table_from_idx1(state, true); }
+void BM_KeyTableFromIdx1Sparse_Peer_avformat(benchmark::State &state) { key_table_from_idx1_avformat(state, true); }
+void BM_KeyTableFromIdx1Sparse_Limit_fread(benchmark::State &state) { key_table_from_idx1_fread(state, true); }
+
+BENCHMARK(BM_KeyTableFromIdx1Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyTableFromIdx1Sparse_Peer_avformat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyTableFromIdx1Sparse_Limit_fread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -323,5 +351,6 @@
 }
 
 void remove_reader_bench_file() {
-    if (!reader_file().empty()) std::remove(reader_file().c_str());
-}
+    for (const std::string &path : reader_paths)
+        if (!path.empty()) std::remove(path.c_str());
+}
